When qora-api exits during startup, for example because it rejects a setting, waitUntilServing keeps waiting until its 10 s limit and then reports a start timeout or an unanswered /healthz. A test run with a broken configuration pays that wait for every server it starts. An exit during startup should fail promptly, say that the process exited, and include its standard output and standard error.

waitUntilServing has two waits, and neither looks at whether the process is still alive. The first is a single waitForOutput call with a 10 s timeout, and the second polls /healthz until a 10 s deadline. A process that dies before logging "QORA API listening" can never satisfy the first wait, and one that dies just after logging it can never satisfy the second. In both cases the outcome is settled at the exit, but the exception arrives only when the limit runs out, and it carries standard output only. A crash message or a sanitizer report probably goes to standard error, so the most useful text is missing.

ChildProcess has running() and waitExit(), but both are non-const and waitUntilServing takes a const ChildProcess&. Changing that signature would reach into the header and its callers, and the load balancer in the scale tests also calls this function. The file already reads /proc/<pid>/status for residentKiB, and the same file has a State field. A child that has exited stays there as a zombie, state Z, until its parent waits for it. Reading that field observes the exit without reaping the child, so the exit status remains available to ChildProcess. I move the field lookup into one helper and let residentKiB use it too, rather than keep two copies of the same parsing loop.

The first wait has to be split, because a single 10 s call leaves no chance to look at the process. I call waitForOutput in slices of 100 ms and check for an exit after each slice that fails. This relies on waitForOutput searching everything written so far, which its contract says. The /healthz loop gets the same check after each failed request. A live but slow process keeps its 10 s limits and its present messages, although the first limit can now overrun by about one slice.

Take a process that prints "bad address" and exits at once. Today the caller waits 10 s and gets "qora-api did not start: bad address". With the check it gets "qora-api did not start: it exited: bad address", followed by standard error, after roughly one slice. For residentKiB, a line with VmRSS: followed by 51200 kB gives 51200 before and after, and a missing field still fails the test and returns 0.

Only state Z counts as an exit. An unreadable status file proves nothing about the process, since the test itself may be short of descriptors, so in that case the time limits still decide. A test should start the binary with a setting it rejects and expect a std::runtime_error well inside 10 s whose text says that it exited. An ordinary start should still return once /healthz answers 200.

@@ -47,13 +47,42 @@
   return environment;
 }
 
+namespace {
+
+// The first word of a field in /proc/<pid>/status; nullopt when it cannot be read.
+std::optional<std::string> statusField(const ChildProcess& process, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(process.pid()) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word == name && status >> word) {
+      return word;
+    }
+  }
+  return std::nullopt;
+}
+
+// An exited process stays a zombie until the test, its parent, waits for it.
+void throwIfExited(const ChildProcess& process) {
+  if (statusField(process, "State:") == "Z") {
+    throw std::runtime_error("qora-api did not start: it exited: " + process.output() +
+                             process.errors());
+  }
+}
+
+}  // namespace
+
 void waitUntilServing(const ChildProcess& process, std::uint16_t port) {
-  if (!process.waitForOutput("QORA API listening", 10s)) {
-    throw std::runtime_error("qora-api did not start: " + process.output());
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!process.waitForOutput("QORA API listening", 100ms)) {
+    throwIfExited(process);
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("qora-api did not start: " + process.output());
+    }
   }
   // Listening is logged just before the listener opens.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  deadline = std::chrono::steady_clock::now() + 10s;
   while (timedGet(port, "/healthz").status != 200) {
+    throwIfExited(process);
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("qora-api does not answer /healthz: " + process.output());
     }
@@ -68,14 +97,8 @@
 }
 
 long ServedApi::residentKiB() const {
-  std::ifstream status("/proc/" + std::to_string(process_.pid()) + "/status");
-  std::string field;
-  while (status >> field) {
-    if (field == "VmRSS:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
+  if (const std::optional<std::string> kib = statusField(process_, "VmRSS:")) {
+    return std::stol(*kib);
   }
   ADD_FAILURE() << "no VmRSS for process " << process_.pid();
   return 0;
